When a slot of an xqueue is reused, an entry put with put or put_text that is shorter than the slot's previous text is read back by get_text with the tail of the old text attached. Text put without its terminator should come back exactly as it was put, even when empty. A zero byte following a short entry in its slot is acceptable; the length get returns must not change.

Both q_put_text and q_put copy exactly length bytes into the write node's buffer and then move on. Neither touches what lies behind those bytes. On a fresh ring that does no harm, because the buffers start zeroed, but once the ring wraps round, a slot still holds its previous entry. q_get_text has no length to go by: it copies up to the first zero byte or up to size bytes. If the new text arrives without a terminator and is shorter than the old one, the first zero byte is the one behind the old text, so the copy runs on into stale characters.

Take a slot size of 8 and a slot that earlier held "status", put with length 6. When that slot comes round again and put_text stores "ok" with length 2, the buffer reads "okatus" followed by zeros, and get_text copies 6 bytes, "okatus". With a zero byte written at index 2, strnlen gives 2 and the caller gets "ok". A length of 0 is the sharpest case: today nothing is copied, so get_text delivers "status" a second time, while with the zero at index 0 it copies nothing and still returns 0.

I want the fix on the writing side, since only the put knows where the entry ends. Recording the length in put_text and having get_text use it looks tempting, but put_text deliberately leaves the recorded length alone, and get and discard work from that length, so their results would shift. It would also break text whose caller counts the terminator in length, because get_text would then copy that zero byte too. Clearing the whole rest of the slot would work, but it costs time in proportion to the slot size, and a single zero byte is enough to stop strnlen.

q_put needs the same treatment, because nothing ties an entry stored with put to get; it can equally be read with get_text and shows the same stale tail. The pack also offers put together with read_slot, so a consumer that reads text in place probably benefits as well. I therefore put the copy and the zero byte into one small helper, fill_slot, and let both functions call it after their existing checks. The length that put records stays the caller's length, without the extra byte.

The bound matters: the zero byte is written only when length is less than size. An entry that fills the slot has no room for it and needs none, because get_text already stops after size bytes. A test should wrap a small ring and put a shorter text over a longer one through put_text and through put, then check the bytes from get_text against a prefilled destination, since no terminator is written there. It should also cover a length of 0, a length equal to the slot size, and the count that get returns after a short put.

@@ -77,13 +77,26 @@
 int q_is_full(xqueue *self) { return full(self) ? -1 : 0; }
 int q_is_empty(xqueue *self) { return empty(self) ? -1 : 0; }
 
+/* Copies an entry into the write slot and ends it with a zero byte when the
+ * slot has room for one. A reused slot still holds its previous entry, and
+ * without the zero byte a shorter text would run on into the old one. The
+ * caller has checked that length is between 0 and the slot size. */
+void fill_slot(xqueue *self, const void *data, int length)
+{
+    char *slot = static_cast<char *>(self->write->buffer);
+    memcpy(slot, data, static_cast<size_t>(length));
+    // An entry as long as the slot has no zero byte; get_text stops at the slot size then.
+    if (length < self->size)
+        slot[length] = '\0';
+}
+
 // Stores the bytes but not the length, so the slot keeps whatever length an earlier put recorded.
-// get_text works out the size from the text itself.
+// get_text works out the size from the text itself, up to the zero byte that fill_slot adds.
 int q_put_text(xqueue *self, const void *data, int length)
 {
     if (full(self) || length < 0 || length > self->size)
         return -1;
-    memcpy(self->write->buffer, data, static_cast<size_t>(length));
+    fill_slot(self, data, length);
     self->write = self->write->next;
     return 0;
 }
@@ -94,7 +107,8 @@
     if (empty(self))
         return -1;
     const char *text = static_cast<const char *>(self->read->buffer);
-    // The copy stops at the first zero byte or after size bytes, whichever comes first. No
+    // The copy stops at the first zero byte or after size bytes, whichever comes first. Both puts
+    // end a short entry with a zero byte, so nothing of an earlier, longer text is copied. No
     // terminator is written to destination.
     memcpy(destination, text, strnlen(text, static_cast<size_t>(self->size)));
     self->read = self->read->next;
@@ -135,13 +149,13 @@
 }
 
 // Unlike put_text, this records the length, which get returns and discard uses to know how many
-// bytes to clear.
+// bytes to clear. The zero byte that fill_slot adds is not counted in it.
 int q_put(xqueue *self, const void *data, int length)
 {
     if (full(self) || length < 0 || length > self->size)
         return -1;
     self->write->length = length;
-    memcpy(self->write->buffer, data, static_cast<size_t>(length));
+    fill_slot(self, data, length);
     self->write = self->write->next;
     return 0;
 }
